The profile tests walk through many simulated devices inside single test cases. When one charger lacks its capability word, or one profile has an unreadable PID label, the case stops there and the remaining profiles go unchecked, so one broken profile hides others. I want the register check and the TEXT label check to report separately for each profile, under that profile's name. The product 0x0300, silent device and unknown-name checks should also stand on their own. Please also cover more unknown names, and check that the profile list contains the profiles tested here. No existing check may be lost.

The register check is a single test that loops over seven charger names. It takes each profile, works out the capability word, street-light version and firmware, and then compares the profile's registers with the rows of registerRows(). The TEXT label check has the same shape, but it loops over everything profileNames() returns.

The trouble lies in the ASSERT macros inside those loops. An ASSERT in GoogleTest returns from the whole test function, not from the current iteration. SCOPED_TRACE tells me which name failed, but it cannot make the loop continue with the next name.

Take a "recent" profile that has lost REG_CAPABILITIES. Under the present lines, load115 and rotary113 are checked, then ASSERT_TRUE fails for "recent" and the function returns. The profiles load107, rotary110, rc116 and product300 are never looked at. If rc116 also has a register of the wrong width, I only learn about it after mending "recent" and running again.

The label test behaves the same way. Suppose one profile gives its PID as "A042" instead of "0xA042". The sscanf call with "0x%x" then returns 0, ASSERT_EQ fails, and every later name is skipped. The EXPECT_THROW for "Load115" sits after the loop in the same function, so it is skipped too, although it has nothing to do with labels.

There is a rougher stop as well. For a charger that reports its capabilities, the street-light version is read with registers.at(REG_STREETLIGHT_VERSION) and no check before it. If that register is missing, at() throws std::out_of_range, and the failure shows an exception rather than the missing register. An ASSERT_TRUE on that register, next to the one for REG_CAPABILITIES, states the requirement plainly. It is no stricter than today, because the missing register already fails the test.

The simplest repair would be to turn the ASSERTs into EXPECTs followed by continue. I do not like it, because each future ASSERT in the loop would bring the problem back, and an exception thrown by profileByName would still end the whole run. Moving the loop body into a helper function would contain the ASSERTs but not the exceptions, and the result would still be one test for all the profiles.

Value-parameterised tests fit better. GoogleTest already treats each parameter as a test of its own, with its own result, so an ASSERT or an exception ends only that one. With the broken "recent" from above, of the register tests only the one ending in /recent fails for that reason, and the other six chargers run to the end. A single profile can also be picked with a test filter, which helps when working on just that profile.

The parameter is simply the profile name as a std::string, since both loops already run over names. The map of derived values for older firmware stays inside the register test and is looked up with GetParam(). SCOPED_TRACE is no longer needed in these two tests, because the test name and the printed parameter say which profile is meant.

GoogleTest accepts only letters, digits and underscores in a parameter's test name. The seven charger names already satisfy that, but profileNames() may return others, so the naming function replaces any other character with an underscore. Two names that became equal this way would be rejected by GoogleTest at start-up. That is loud enough, and it seems unlikely for names of this kind.

Running the label test over profileNames() has one weakness that the present loop shares: a profile missing from that list is silently not checked. The header promises that the function returns every profile name. I therefore add a test that each charger from the register check, together with bootloader, tester, monitor and silent, occurs exactly once in the list. To avoid writing the charger names twice, they move into a small function that both the instantiation and this test use.

The unknown-name check becomes a test of its own and gains two inputs, "load115 " with a trailing space and the empty string. The header says profileByName throws std::invalid_argument for an unknown name, and neither of these is a plausible profile name. "Load115" stays, since it pins down that the lookup respects case. The file uses std::invalid_argument, so it should include <stdexcept> itself.

Two other checks depend on unrelated ones for the same reason. The product300 ratings check sits at the end of the test for "recent", so an exception from a missing register there would prevent it from running. The silent checks follow a loop over other devices. Each becomes a separate test with its expectations intact. That loop over the other devices stays a loop, because the checks I know of in it are EXPECTs, which do not cut it short.

The failure labels deserve a small improvement along the way. The product300 check streams the id as a plain integer, so a wrongly present REG_MAX_CURRENT is reported as 60895. With registerIdText from the protocol header it reads 0xEDDF, which is how the constant is written. The register test builds the same kind of text by hand with snprintf, and the format is identical, so using the helper there leaves the label unchanged. The <cstdio> include has to stay, because the PID check still calls sscanf.

What has to hold afterwards is that no check is weaker than before: the same widths, the same presence conditions, the same label rules and the same early exit for a profile without labels. The early continue becomes a return, which now ends only that profile's test. The names of the two converted tests change, so any script that filters on them would need adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,27 @@
   return value;
 }
 
-TEST(ProfilesTest, EachChargerHasExactlyTheRegistersTheProgramReadsInTheirWidths) {
+// The profile's name as the last part of its test's name, where GoogleTest takes only letters,
+// digits and "_".
+std::string profileTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The chargers whose registers are held against registerRows().
+const std::vector<std::string>& chargerNames() {
+  static const std::vector<std::string> names = {
+      "load115", "rotary113", "recent", "load107", "rotary110", "rc116", "product300"};
+  return names;
+}
+
+// One test for each charger: a broken profile fails under its own name and hides no other.
+class ChargerProfileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChargerProfileTest, HasExactlyTheRegistersTheProgramReadsInTheirWidths) {
   // Older firmware reports no capability word: the program derives it (the words below are the
   // derivations for these products and versions); newer firmware reports it in 0x0140.
   const std::map<std::string, Known> derived = {
@@ -95,33 +118,32 @@
       {"load107", {0x001D, 0, 0x107}},
       {"rotary110", {0x200E, 0, 0x110}},
   };
-  for (const char* name :
-       {"load115", "rotary113", "recent", "load107", "rotary110", "rc116", "product300"}) {
-    SCOPED_TRACE(name);
-    const Profile p = profileByName(name);
-    Known known{};
-    if (derived.count(name)) {
-      known = derived.at(name);
-    } else {
-      ASSERT_TRUE(p.registers.count(REG_CAPABILITIES));
-      known.caps = word(p.registers.at(REG_CAPABILITIES));
-      known.streetlight = static_cast<int>(word(p.registers.at(REG_STREETLIGHT_VERSION)));
-      known.firmware = p.versionWord & 0x0FFF;
-    }
-    EXPECT_EQ(p.versionWord & 0x0FFF, known.firmware);
-    for (const Row& row : registerRows()) {
-      for (std::uint16_t id : row.ids) {
-        char label[16];
-        std::snprintf(label, sizeof label, "0x%04X", id);
-        auto it = p.registers.find(id);
-        EXPECT_EQ(it != p.registers.end(), row.read(known)) << label;
-        if (it != p.registers.end()) {
-          EXPECT_EQ(it->second.size(), row.width) << label;
-        }
+  const Profile p = profileByName(GetParam());
+  Known known{};
+  if (derived.count(GetParam())) {
+    known = derived.at(GetParam());
+  } else {
+    ASSERT_TRUE(p.registers.count(REG_CAPABILITIES));
+    ASSERT_TRUE(p.registers.count(REG_STREETLIGHT_VERSION));
+    known.caps = word(p.registers.at(REG_CAPABILITIES));
+    known.streetlight = static_cast<int>(word(p.registers.at(REG_STREETLIGHT_VERSION)));
+    known.firmware = p.versionWord & 0x0FFF;
+  }
+  EXPECT_EQ(p.versionWord & 0x0FFF, known.firmware);
+  for (const Row& row : registerRows()) {
+    for (std::uint16_t id : row.ids) {
+      const std::string label = registerIdText(id);
+      auto it = p.registers.find(id);
+      EXPECT_EQ(it != p.registers.end(), row.read(known)) << label;
+      if (it != p.registers.end()) {
+        EXPECT_EQ(it->second.size(), row.width) << label;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chargers, ChargerProfileTest, ::testing::ValuesIn(chargerNames()),
+                         profileTestName);
 
 TEST(ProfilesTest, RecentChargerReportsItselfAndItsRatings) {
   const Profile p = profileByName("recent");
@@ -140,12 +162,14 @@
   EXPECT_EQ(word(p.registers.at(REG_MAX_PV_VOLTAGE)), 10000u);  // 100.00 V
   EXPECT_EQ(p.registers.at(REG_MODEL_NAME), textBytes("MPPT 100/50 Sim"));
   EXPECT_TRUE(p.readOnly.count(REG_CAPABILITIES));
-
+}
+
+TEST(ProfilesTest, Product300HasNoRatingRegisters) {
   // Product 0x0300 takes its ratings from the program's table: it must not be asked, and a
   // question would show as a refused read.
   const Profile small = profileByName("product300");
   for (std::uint16_t id : {REG_MAX_CURRENT, REG_BATTERY_VOLTAGE_RANGE, REG_MAX_PV_VOLTAGE}) {
-    EXPECT_FALSE(small.registers.count(id)) << id;
+    EXPECT_FALSE(small.registers.count(id)) << registerIdText(id);
   }
 }
 
@@ -170,33 +194,54 @@
     EXPECT_EQ(!p.registers.empty(), c.hasRegisters);
     EXPECT_FALSE(p.silent);
   }
+}
+
+TEST(ProfilesTest, SilentDeviceIsSilentAndSendsNoText) {
   EXPECT_TRUE(profileByName("silent").silent);
   EXPECT_TRUE(profileByName("silent").textLabels.empty());
 }
 
-TEST(ProfilesTest, TextLabelsNameTheProductAsDiscoveryReadsIt) {
-  for (const std::string& name : profileNames()) {
-    SCOPED_TRACE(name);
-    const Profile p = profileByName(name);
-    EXPECT_EQ(p.name, name);
-    EXPECT_FALSE(p.description.empty());
-    if (p.textLabels.empty()) continue;
-    // Discovery reads PID as "0x%x" and wants at least three identity labels.
-    EXPECT_EQ(p.textLabels[0].first, "PID");
-    unsigned pid = 0;
-    ASSERT_EQ(std::sscanf(p.textLabels[0].second.c_str(), "0x%x", &pid), 1);
-    EXPECT_EQ(pid, p.productId);
-    ASSERT_GE(p.textLabels.size(), 3u);
-    EXPECT_EQ(p.textLabels[1].first, "FW");
-    EXPECT_EQ(p.textLabels[2].first, "SER#");
-    for (const auto& pair : p.textLabels) {
-      // A TAB, CR, LF or ":" would break the line of the block on the wire.
-      EXPECT_EQ(pair.first.find_first_of("\t\r\n:"), std::string::npos);
-      EXPECT_EQ(pair.second.find_first_of("\t\r\n:"), std::string::npos);
-      EXPECT_FALSE(pair.second.empty());
-    }
-  }
-  EXPECT_THROW(profileByName("Load115"), std::invalid_argument);
+// One test for each profile that profileNames() lists.
+class ListedProfileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ListedProfileTest, TextLabelsNameTheProductAsDiscoveryReadsIt) {
+  const Profile p = profileByName(GetParam());
+  EXPECT_EQ(p.name, GetParam());
+  EXPECT_FALSE(p.description.empty());
+  if (p.textLabels.empty()) return;
+  // Discovery reads PID as "0x%x" and wants at least three identity labels.
+  EXPECT_EQ(p.textLabels[0].first, "PID");
+  unsigned pid = 0;
+  ASSERT_EQ(std::sscanf(p.textLabels[0].second.c_str(), "0x%x", &pid), 1);
+  EXPECT_EQ(pid, p.productId);
+  ASSERT_GE(p.textLabels.size(), 3u);
+  EXPECT_EQ(p.textLabels[1].first, "FW");
+  EXPECT_EQ(p.textLabels[2].first, "SER#");
+  for (const auto& pair : p.textLabels) {
+    // A TAB, CR, LF or ":" would break the line of the block on the wire.
+    EXPECT_EQ(pair.first.find_first_of("\t\r\n:"), std::string::npos);
+    EXPECT_EQ(pair.second.find_first_of("\t\r\n:"), std::string::npos);
+    EXPECT_FALSE(pair.second.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ListedProfileTest, ::testing::ValuesIn(profileNames()),
+                         profileTestName);
+
+TEST(ProfilesTest, ProfileNamesListTheProfilesTestedHere) {
+  // A profile missing from the list would drop out of ListedProfileTest unnoticed.
+  std::vector<std::string> tested = chargerNames();
+  for (const char* name : {"bootloader", "tester", "monitor", "silent"}) tested.push_back(name);
+  const std::vector<std::string> listed = profileNames();
+  for (const std::string& name : tested) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+}
+
+TEST(ProfilesTest, UnknownNamesAreRefused) {
+  for (const char* name : {"Load115", "load115 ", ""}) {
+    EXPECT_THROW(profileByName(name), std::invalid_argument) << '"' << name << '"';
+  }
 }
 
 TEST(ProfilesTest, ValueHelpersLayBytesOutLeastSignificantFirst) {
